cli_bench prints every stage's ratio to one plain decode of the final video, but the figures vanish with the terminal, so telling whether a change made the check faster means comparing two printed tables by eye. Let `--save FILE` keep the ratios of the stages and totals, and let `--compare FILE` show the earlier ratio and the relative change beside each of them. Say so when the saved run had other file, frame or unmatched counts. Without these options the table stays as it is. Arguments that do not fit the usage should produce the usage text instead of a demo run.

The benchmark prints each time together with its ratio to one plain decode of the final video. That ratio is the useful figure across runs, because it takes out much of the machine's speed, whereas raw seconds do not. At present it only goes to standard output through `printf`. Someone who changes the extraction or the matcher and wants to know the effect has to keep two terminal outputs and read them side by side.

The need is therefore small and specific: write the ratios somewhere, and read them back in a later run. I want this in the benchmark and not in a separate script that parses the printed table. The table is laid out for people, rounds ratios to two decimals, and has stage names with commas and spaces in them, such as "source frames, one at a time". A script would also break the next time somebody adjusts the layout.

I considered comparing seconds or processor time as well. The code already treats the ratio as its unit, and a second comparison column would make wide rows wider. A ratio that has moved is the signal, and the seconds and cpu figures of the current run are still in the same row for whoever wants to look further. So the saved file holds just the ratios, plus one line that describes what was measured.

That first line matters because a comparison between different media is misleading. The table already opens with the number of source files, final-video frames and unmatched still images. I build that text once, print it as before after "demo set: ", and store it as the first line of the file. When a later run has different counts, it prints the saved counts in parentheses under its own. I do not refuse to compare, since a matcher change can legitimately alter the unmatched count, and that is a run one would want to see against the old one. Equal counts do not prove equal media, but they catch the usual mistake of comparing the demo set with one's own files.

Each following line is the ratio, a tab and the stage name. Putting the name last means the reader takes the number first and then the rest of the line, so commas and spaces in names need no quoting. The default stream precision gives six significant digits, which is far finer than the noise of a single measurement and finer than the two decimals on screen.

Take "final-video frames" with a saved ratio of 0.8 and a current run of 1.2 seconds against a decode of 2 seconds. The present lines print 0.60 x and the cpu time, and nothing more. With `--compare` the same row continues with "was  0.80 x" and "-25.0 %", since 0.6 / 0.8 - 1 is -0.25. Without `--compare` the appended text is empty, so the row ends where it ends today.

Very small ratios need care. The precise pass does no matching when there are no unmatched images, and its time is then close to zero. A percentage between two such times would jump around wildly and mean nothing. I give the percentage only when the saved ratio is at least 0.01, the smallest step the table shows, and otherwise print just the old ratio. This also rules out a division by zero.

A stage may be missing from the saved file, for instance after someone has added or renamed one. That row says it is not in the saved run, and the other rows are compared normally. The file is keyed by the printed name, so renaming a stage starts its history again, which seems acceptable for a benchmark.

The row of the plain decode stays outside all of this. Its ratio is 1.00 by definition, so saving or comparing it would add only noise. The stage rows and the three totals at the end go through one local lambda, `show`, which records the ratio and prints the row. The totals have no cpu figure, so in a comparison I pad them by the 16 characters that the cpu column takes and the earlier ratios line up. The padding appears only when a saved run is loaded.

Argument handling has to change with this. Today only `argc == 3` selects the user's own source and video, and every other count falls through to making the demo set. With options that is a trap: `--save run.txt` alone also makes `argc` 3, and would be taken for a source folder called "--save" and a video called "run.txt". So I parse first, collect what is not an option, and accept either no paths or exactly two.

An unknown argument that begins with "--" gives the usage text too, because a misspelt option followed by a file name would otherwise look like a valid pair of paths. The cost is that a source folder whose name really begins with "--" has to be given as "./--name". The usage goes to standard error with exit status 2, the same status that the command-line check uses for a usage error. A single stray path, which is silently ignored today, now gets the usage as well.

The order of file work is deliberate. The saved run is read before the temporary folder is made and before anything is measured, so a wrong name fails at once with status 1 and not after the whole benchmark. A file without any ratio line, or with a line that does not parse, counts as no saved run. Saving comes last, after the table, so naming the same file for both options compares with the old figures and then replaces them.

If the saving fails, for example because the folder does not exist, the table has already been printed and nothing measured is lost; the program reports the file and returns 1. I check the stream after `close`, since a full disk may show up only when the buffer is written. I could open the file at the start to detect a bad path sooner, but that would truncate the previous figures even when the run is interrupted later.

There is no natural unit test for a program whose output is timings, but a few things are worth checking by hand. A run with no options should have the same rows as now. Running with `--save` and then with `--compare` on the same media should show an earlier ratio in every row except the decode row, and no line about other counts. A file with one stage line deleted should mark just that row as missing, and `--save` without a file name should print the usage.

@@ -5,7 +5,10 @@
 // whole check through run_cli. Each time is printed with its ratio to one
 // plain decode of the final video, measured in the same run.
 //
-// Usage: cli_bench [SOURCE VIDEO]   (without arguments it makes the demo set)
+// Usage: cli_bench [--save FILE] [--compare FILE] [SOURCE VIDEO]
+// Without SOURCE and VIDEO it makes the demo set. --save keeps the ratios of
+// this run in FILE; --compare prints the ratios kept in FILE beside this
+// run's. The same FILE may be given to both: it is read first, written last.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -36,6 +42,33 @@
 using namespace veltrano;
 
 namespace {
+
+constexpr const char* USAGE = "usage: cli_bench [--save FILE] [--compare FILE] [SOURCE VIDEO]\n";
+
+struct BenchArgs {
+  std::optional<fs::path> save;     // where this run's ratios go
+  std::optional<fs::path> compare;  // an earlier run's ratios
+  std::vector<fs::path> paths;      // SOURCE and VIDEO, or empty for the demo set
+};
+
+// The program's arguments; none when they do not fit the usage.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+  BenchArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (i + 1 == argc) return std::nullopt;
+      std::optional<fs::path>& file = arg == "--save" ? args.save : args.compare;
+      file = fs::path(argv[++i]);
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      args.paths.emplace_back(arg);
+    }
+  }
+  if (!args.paths.empty() && args.paths.size() != 2) return std::nullopt;
+  return args;
+}
 
 // Processor time so far of this process and of its ended children (user + system).
 double cpu_seconds() {
@@ -92,15 +125,81 @@
   ::setenv("HOME", dir.c_str(), 1);
 }
 
+// What --save keeps of a run: a first line with the counts of what was
+// measured, then one line "<ratio><tab><stage>" per stage or total.
+struct SavedRun {
+  std::string counts;
+  std::map<std::string, double> ratios;  // by stage
+};
+
+// The run kept in `path`; none when the file cannot be read or holds no run.
+std::optional<SavedRun> read_saved_run(const fs::path& path) {
+  std::ifstream in(path);
+  SavedRun run;
+  if (!std::getline(in, run.counts)) return std::nullopt;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double ratio = 0;
+    std::string stage;
+    if (!(fields >> ratio) || !std::getline(fields >> std::ws, stage)) return std::nullopt;
+    run.ratios[stage] = ratio;
+  }
+  if (run.ratios.empty()) return std::nullopt;
+  return run;
+}
+
+// Writes a run for read_saved_run; false when the file cannot be written whole.
+bool write_saved_run(const fs::path& path, const std::string& counts,
+                     const std::vector<std::pair<std::string, double>>& ratios) {
+  std::ofstream out(path);
+  out << counts << '\n';
+  for (const auto& [stage, ratio] : ratios) out << ratio << '\t' << stage << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The end of a stage's row: the saved ratio and the change since, or nothing
+// without a saved run. A saved ratio below 0.01 gets no percentage, which
+// would be noise only.
+std::string against_saved(const std::optional<SavedRun>& saved, const std::string& stage, double ratio) {
+  if (!saved) return "";
+  const auto found = saved->ratios.find(stage);
+  if (found == saved->ratios.end()) return "   (not in the saved run)";
+  const double was = found->second;
+  char text[64];
+  if (was >= 0.01) {
+    std::snprintf(text, sizeof text, "   was %5.2f x  %+6.1f %%", was, (ratio / was - 1) * 100);
+  } else {
+    std::snprintf(text, sizeof text, "   was %5.2f x", was);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<BenchArgs> args = parse_args(argc, argv);
+  if (!args) {
+    std::fputs(USAGE, stderr);
+    return 2;
+  }
+  // Read before anything is measured, so that a wrong file name shows at once.
+  std::optional<SavedRun> saved;
+  if (args->compare) {
+    saved = read_saved_run(*args->compare);
+    if (!saved) {
+      std::fprintf(stderr, "cli_bench: no saved run could be read from %s\n", args->compare->c_str());
+      return 1;
+    }
+  }
+
   util::TempDir work("cli_bench_");
   fs::path source;
   fs::path video;
-  if (argc == 3) {
-    source = argv[1];
-    video = argv[2];
+  if (!args->paths.empty()) {
+    source = args->paths[0];
+    video = args->paths[1];
   } else {
     std::printf("making the demo set...\n");
     make_demo_set(work.path() / "demo", source, video);
@@ -195,20 +294,45 @@
   });
   cpu["reports"] = g_last_cpu;
 
-  std::printf("demo set: %zu source files, %zu final-video frames, %zu unmatched still image(s)\n", files.size(),
-              video_frames.size(), unmatched.size());
+  const std::string counts = std::to_string(files.size()) + " source files, " +
+                             std::to_string(video_frames.size()) + " final-video frames, " +
+                             std::to_string(unmatched.size()) + " unmatched still image(s)";
+  std::printf("demo set: %s\n", counts.c_str());
+  if (saved && saved->counts != counts) {
+    std::printf("(the saved run had other counts: %s)\n", saved->counts.c_str());
+  }
+
+  // Prints the row of one stage or total and keeps its ratio for --save.
+  std::vector<std::pair<std::string, double>> ratios;
+  const auto show = [&](const std::string& stage, double seconds, std::optional<double> stage_cpu) {
+    const double ratio = seconds / decode;
+    ratios.emplace_back(stage, ratio);
+    std::printf("%-34s %9.3f s  %5.2f x", stage.c_str(), seconds, ratio);
+    if (stage_cpu) {
+      std::printf("   cpu %7.2f s", *stage_cpu);
+    } else if (saved) {
+      std::printf("%16s", "");  // as wide as the cpu column
+    }
+    std::printf("%s\n", against_saved(saved, stage, ratio).c_str());
+  };
+
   std::printf("%-34s %9.3f s   1.00 x   cpu %7.2f s\n", "plain decode of the final video", decode, decode_cpu);
   for (const char* stage : {"listing", "source frames, one at a time", "source frames, prefetched",
                             "final-video frames", "source + final-video frames", "hashing and matching",
                             "precise pass", "reports"}) {
-    std::printf("%-34s %9.3f s  %5.2f x   cpu %7.2f s\n", stage, t[stage], t[stage] / decode, cpu[stage]);
+    show(stage, t[stage], cpu[stage]);
   }
   std::printf("(prefetch: %zu sources at a time)\n", workers);
   const double before = t["listing"] + t["source frames, one at a time"] + t["final-video frames"] +
                         t["hashing and matching"] + t["reports"];
   const double now = t["listing"] + t["source + final-video frames"] + t["hashing and matching"] + t["reports"];
-  std::printf("%-34s %9.3f s  %5.2f x\n", "all but precise, one at a time", before, before / decode);
-  std::printf("%-34s %9.3f s  %5.2f x\n", "all but precise, as the check runs", now, now / decode);
-  std::printf("%-34s %9.3f s  %5.2f x\n", "whole check (run_cli)", whole, whole / decode);
+  show("all but precise, one at a time", before, std::nullopt);
+  show("all but precise, as the check runs", now, std::nullopt);
+  show("whole check (run_cli)", whole, std::nullopt);
+
+  if (args->save && !write_saved_run(*args->save, counts, ratios)) {
+    std::fprintf(stderr, "cli_bench: cannot write %s\n", args->save->c_str());
+    return 1;
+  }
   return 0;
 }
